The row summary that the large transaction tests compare has one number for every row whose Pad or Notes is not what was inserted. A damaged row therefore looks the same as one the test's UPDATE changed on purpose, and Name is not compared at all. A killed or spilled transaction could corrupt rows and still match the expected text. The summary should tell intended updates of Pad, intended updates of Notes and damaged rows apart, and should count a wrong Name as damage. The rollback and kill tests should expect exact numbers for each.

Summary reduces the Big table to a text of three numbers: the row count, the sum of the IDs, and a counter named changed. That counter goes up when Pad differs from PadOf(id) or Notes differs from NotesOf(id). Where no UPDATE has run, this is strict enough, because the expected value is 0 and any deviation shows. It becomes weak where an UPDATE has run on purpose, because the expected value is then a positive number and the counter does not say why a row differs.

The kill test is where this matters most. Its after text expects 1500 rows, the ID sum 1125750 and 100 changed rows. Suppose a killed commit leaves all 1500 rows, with 60 Pads holding 'changed' and 40 other rows holding wrong Notes. Today Summary gives "1500 1125750 100", which is exactly the after text, so a mixed and partly damaged table passes for the whole transaction. With the new counters the same table gives "1500 1125750 60 0 40", while after is "1500 1125750 100 0 0", so the two no longer match.

The rollback test has a related gap before it rolls back. It sets both Pad and Notes to 'changed' and deletes 50 of 3000 rows, then expects 2950 changed rows. Because the condition joins the two columns with ||, an UPDATE that wrote every Pad and lost every Notes value would still give 2950. The new text for that case is "2950 4500225 2950 0 0", against an expected "2950 4500225 2950 2950 0". Name is not in the SELECT list at all, so a row that came back from the spill file with another row's Name goes unnoticed by Summary in every test.

I therefore replace the single counter with three: rows whose Pad is the updated text, rows whose Notes is the updated text, and damaged rows. A row is damaged when its Name is not "Name " followed by its ID, or when Pad or Notes is neither the inserted value nor the updated one. A row with an updated Pad and spoilt Notes counts in both the first and the third number, which is right, because both facts hold for it. A NULL in one of these columns reads as the text "NULL" through Query, so it counts as damage as well.

Another way would be to keep the three-number text and add a separate query to each test for the rows holding 'changed'. I prefer to keep everything in Summary, because the text is also what the other process sends back and what the kill test compares. One scan then answers every question about the same state of the table. A further advantage is that SummaryOf can do all the formatting: Summary passes its counters to it, so the expected and found texts cannot drift apart in layout. Its new parameters default to 0, so calls that give only a count and a sum still mean a table with no updated and no damaged rows.

The text 'changed' now has two roles, as the value the UPDATE statements write and as the value Summary recognises. I give it one constant, kChanged, and build both UPDATE statements from it. If the literals stayed in the SQL, changing one of them alone would turn every updated row into a damaged one, and the failure would point at the engine instead of the test. PadOf always starts with 150 equal letters and NotesOf starts with "note ", so neither can equal kChanged.

The row count stays the first number of the text, followed by a space. That matters because the kill test probably takes the count from the front of the found text to compare it with an indexed count, and this keeps working. SweepEveryKill only uses the yes or no answer of its check, so the sweep itself needs no change.

What the tests should pin down is the exact split. After the kill test's transaction that is 100 updated Pads, no updated Notes and no damage. Before the rollback it is 2950 of each column and no damage. The summary still does not say which IDs were updated, only how many. I accept that, since the aim here is to stop damage from passing as an update.

@@ -27,6 +27,8 @@
     " MAX ROW BUFFER SIZE 8192 MAX INDEX BUFFER SIZE 8192 MAX BLOB BUFFER SIZE 8192";
 constexpr int32_t kCommitted = 100;
 constexpr int32_t kPerStatement = 100;
+// What the UPDATE statements of the tests write into Pad and Notes.
+const char kChanged[] = "changed";
 
 std::string PadOf(int32_t id) {
     return std::string(150, static_cast<char>('a' + id % 26)) + std::to_string(id);
@@ -57,21 +59,32 @@
         InsertRows(*demo, 1, kCommitted);
     }
 
-    // Count, sum of IDs and the number of rows whose Pad or Notes is not
-    // the one their ID was inserted with, as one text.
+    // Count, sum of IDs, the number of rows whose Pad is kChanged, the
+    // number whose Notes is, and the number of damaged rows, as one text.
+    // A row is damaged when its Name is not the one its ID was inserted
+    // with, or its Pad or Notes is neither that one nor kChanged.
     static std::string Summary(TVODLocalDatabaseManager& database) {
-        int64_t count = 0, sum = 0, changed = 0;
-        for (const auto& row : Query(database, "SELECT ID, Pad, Notes FROM Big")) {
+        int64_t count = 0, sum = 0, changedPads = 0, changedNotes = 0, damaged = 0;
+        for (const auto& row : Query(database, "SELECT ID, Name, Pad, Notes FROM Big")) {
             const int32_t id = std::stoi(row.at(0));
+            const bool padChanged = row.at(2) == kChanged;
+            const bool notesChanged = row.at(3) == kChanged;
             ++count;
             sum += id;
-            changed += row.at(1) != PadOf(id) || row.at(2) != NotesOf(id);
+            changedPads += padChanged;
+            changedNotes += notesChanged;
+            damaged += row.at(1) != "Name " + std::to_string(id) ||
+                       (!padChanged && row.at(2) != PadOf(id)) ||
+                       (!notesChanged && row.at(3) != NotesOf(id));
         }
-        return std::to_string(count) + " " + std::to_string(sum) + " " + std::to_string(changed);
-    }
-
-    static std::string SummaryOf(int64_t count, int64_t sum) {
-        return std::to_string(count) + " " + std::to_string(sum) + " 0";
+        return SummaryOf(count, sum, changedPads, changedNotes, damaged);
+    }
+
+    static std::string SummaryOf(int64_t count, int64_t sum, int64_t changedPads = 0,
+                                 int64_t changedNotes = 0, int64_t damaged = 0) {
+        return std::to_string(count) + " " + std::to_string(sum) + " " +
+               std::to_string(changedPads) + " " + std::to_string(changedNotes) + " " +
+               std::to_string(damaged);
     }
 
     // What another process sees of Big.
@@ -166,9 +179,9 @@
     const std::string before = SummaryOf(kCommitted, kCommitted * (kCommitted + 1) / 2);
     demo->StartTransaction({}, -1);
     InsertRows(*demo, kCommitted + 1, 3000);
-    Run(*demo, "UPDATE Big SET Pad = 'changed', Notes = 'changed'");
+    Run(*demo, std::string("UPDATE Big SET Pad = '") + kChanged + "', Notes = '" + kChanged + "'");
     Run(*demo, "DELETE FROM Big WHERE ID <= 50");
-    EXPECT_EQ(Summary(*demo), "2950 " + std::to_string(3000 * 3001 / 2 - 50 * 51 / 2) + " 2950");
+    EXPECT_EQ(Summary(*demo), SummaryOf(2950, 3000 * 3001 / 2 - 50 * 51 / 2, 2950, 2950));
     demo->Rollback();
     EXPECT_TRUE(SpillFiles().empty());
     EXPECT_EQ(Summary(*demo), before);
@@ -182,9 +195,8 @@
 TEST_F(LargeTransactionTest, AKilledTransactionLeavesTheLastCommitOrAllOfIt) {
     const int32_t last = 1500;
     const std::string before = SummaryOf(kCommitted, kCommitted * (kCommitted + 1) / 2);
-    // The committed rows get another Pad.
-    const std::string after = std::to_string(last) + " " + std::to_string(last * (last + 1) / 2) +
-                              " " + std::to_string(kCommitted);
+    // The committed rows get another Pad and keep their Notes.
+    const std::string after = SummaryOf(last, last * (last + 1) / 2, kCommitted);
     sessions.clear();  // no lock of this process may stay in the files
     const std::string pristine = folder.Path() + "/pristine";
     std::filesystem::copy(DemoPath(), pristine, std::filesystem::copy_options::recursive);
@@ -199,7 +211,8 @@
                 database.StartTransaction({}, -1);
                 InsertRows(database, kCommitted + 1, last);
                 Run(database,
-                    "UPDATE Big SET Pad = 'changed' WHERE ID <= " + std::to_string(kCommitted));
+                    std::string("UPDATE Big SET Pad = '") + kChanged +
+                        "' WHERE ID <= " + std::to_string(kCommitted));
                 database.Commit(true, false);
                 child.Armed = false;
                 enginetest::Report(fd, -child.Seen);
